The check that decides whether a path lies in the system's temporary folder is harder to follow than its rule. Resolving a partly missing path juggles several pieces of state, and the containment test has two conditions for one question. Simplify both, with the same answer for every path.

Today `resolved` walks up from a missing path in a loop, changing `info` and collecting names in `rest`. Afterwards it has to work out why the loop stopped: `info.exists()` is asked again to pick `base`, and `rest.isEmpty()` decides whether anything is joined back on. The rule is shorter than that. An existing path is its `canonicalFilePath`, a root or nameless path that does not exist is its `absoluteFilePath`, and any other path is its resolved parent plus its own name. That definition is recursive, so I write it that way. The depth is bounded by the number of path components, because each call moves to the parent folder.

In `isTemporaryPath`, the equality test is there only because the prefix test, with its added slash, misses the temporary folder itself. If both resolved paths end in a slash before they are compared, one `startsWith` covers the folder and everything inside it. I considered `QDir::relativeFilePath`, but its result would need checks for leading dots, which is no simpler. Appending the slash while initialising the two `QString` variables also keeps the comparison on plain strings.

Take "/tmp" linked to "/private/tmp", with "a" missing. For "/tmp/a/b.pdf" the loop gathers "a" and "b.pdf" and joins them to "/private/tmp". The recursion resolves "/tmp", then adds "a", then "b.pdf". Both give "/private/tmp/a/b.pdf". With a plain "/tmp" as temporary folder, "/tmp" is accepted by equality now, and afterwards because "/tmp/" starts with "/tmp/". The sibling "/tmpfiles" is refused in both forms, since "/tmpfiles/" does not start with "/tmp/".

The odd inputs keep their answers too. An empty path has no file name, so it still falls to `absoluteFilePath`. If the temporary folder were "/" itself, only "/" would match, as now. The signature of `isTemporaryPath` stays, so its callers need no change. A test should pin down the temporary folder itself, a file under a folder not yet made inside it, and a sibling whose name merely begins the same way.

@@ -24,27 +24,26 @@
 // The path as the file system resolves it, as far as it exists.
 QString resolved(const QString& path)
 {
-    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    QStringList rest;
-    // canonicalFilePath is empty for a path that does not exist, so the missing tail is set aside
-    // and only the existing part is resolved. With "/tmp" linked to "/private/tmp", "/tmp/a/b.pdf"
-    // gives "/private/tmp/a/b.pdf" even before "a" is made.
-    while (!info.exists() && !info.isRoot() && !info.fileName().isEmpty()) {
-        rest.prepend(info.fileName());
-        info = QFileInfo(info.absolutePath());
-    }
-    const QString base = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    return rest.isEmpty() ? base : QDir(base).filePath(rest.join(QLatin1Char('/')));
+    const QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (info.exists())
+        return info.canonicalFilePath();
+    if (info.isRoot() || info.fileName().isEmpty())
+        return info.absoluteFilePath();
+    // canonicalFilePath is empty for a path that does not exist, so its parent is resolved and the
+    // name put back. With "/tmp" linked to "/private/tmp", "/tmp/a/b.pdf" gives
+    // "/private/tmp/a/b.pdf" even before "a" is made.
+    return QDir(resolved(info.absolutePath())).filePath(info.fileName());
 }
 
 }  // namespace
 
 bool isTemporaryPath(const QString& path)
 {
-    const QString temp = resolved(QDir::tempPath());
-    const QString checked = resolved(path);
-    // The added slash keeps a sibling such as "/tmpfiles" from counting as inside "/tmp".
-    return checked == temp || checked.startsWith(temp + QLatin1Char('/'));
+    // The added slashes keep a sibling such as "/tmpfiles" from counting as inside "/tmp", while
+    // "/tmp" itself still counts.
+    const QString temp = resolved(QDir::tempPath()) + QLatin1Char('/');
+    const QString checked = resolved(path) + QLatin1Char('/');
+    return checked.startsWith(temp);
 }
 
 QString pdfFolder()
